The projective row test says its infinite matrix entries produce NaN points, but they never do: an infinite offset over a finite z only gives an infinite coordinate. The NaN rule for the plain, AVX2 and AVX512 forms is therefore untested, and the test would not notice if other special points also stopped occurring.

The random cases should really produce NaN points, and the test should fail if zero z, NaN or either out-of-range end is never met. Known points with hand-worked 24.8 results should also be checked at each position of a short run, including exact halves.

The random test compares each form of the projective row with a per-point rule written out in `Reference`. Its comment lists the kinds of matrix it covers and ends with infinite entries, which it says give NaN points. The line behind that claim sets `m[2][1]` to infinity in some of the cases where `kind` is 3 and changes nothing else, so I want to check what such a matrix really gives.

With only `m[2][1]` infinite, the sum for v is infinite, while z is built from other entries, which are probably all finite there. If z is 0.5, the reciprocal is 2 and v stays plus infinity, so `Round256` returns `INT32_MAX`. If z is -0.5, v becomes minus infinity and the result is `INT32_MIN`. Neither value is a NaN. A NaN from an infinite sum needs a reciprocal of zero, and that needs an infinite z.

This matters because NaN is where a vector form can most easily part from the scalar rule. `Round256` sends NaN to `INT32_MIN` through the negated comparison `!(s >= -2147483648.0f)`, whereas a vector form has to get there through its conversion instruction and whatever it does to saturate the upper end. An unordered comparison used for that upper end would turn NaN into `INT32_MAX`, and the present cases would probably let it through.

The smallest cure for the random cases is to set `m[2][2]` to infinity as well in half of the infinite ones. Then z is infinite, its reciprocal is 0, v is infinity times 0 and therefore NaN, and u is a finite sum times 0. The expected pair is 0 and `INT32_MIN`. The infinite cases that remain keep testing saturation from a true infinity. I split that group rather than take over some of the ordinary random matrices, so those keep their number.

The claim went wrong because nothing checks that the listed kinds of point occur. Zero z has a similar weakness: it depends on a random whole-pixel crossing falling inside the run. I therefore let the reference count what it meets in a small `TSeen` struct: zero z, NaN, and results at or past the upper and lower ends. After the loop the test expects each count to be positive. Counting inside the reference is more reliable than looking at the outputs, because `INT32_MIN` stands for zero z, NaN and a low overflow alike.

To count NaN apart from a low overflow, `Round256` has to test for NaN first and then compare with the lower end. I use `<=` for that end, so a scaled value of exactly -2147483648 takes the early return instead of the conversion. The result is `INT32_MIN` either way, so the reference gives the same answers as before and only the tally is new. The matrices with 8388608 and -8388608 as offsets hit both ends exactly, so those two counts do not depend on luck.

A comparison with `Reference` still has one limit: if the reference and the forms shared a misunderstanding, they would agree with each other. A second test with results worked out by hand closes that. Exact halves are the clearest example. With a scale of 1/512, pixel 1 gives 0.5 after the multiplication by 256 and must become 0, while row 3 gives 1.5 and must become 2. For -3 and -5 the scaled values are -1.5 and -2.5, and both become -2. Rounding halves away from zero would fail on the first of these.

The same table takes one matrix whose z is half of x minus 2. At x = 8 and y = 7, z is 2, so the point is (4, 3.5) and the results are 1024 and 896. At x = 4, z is 0 and both results are `INT32_MIN`. Near the range ends, 8388607.5 scales to 2147483520, which still fits, while 8388608 saturates. Two further entries cover an infinite z, and a z that is itself NaN because x = 0 multiplies an infinite entry.

Position in the run matters for vector code, since a point may be handled in a full register or in a tail. I run every known point at each of the 17 places of a run of 17 by starting the row that many pixels earlier. That covers the sixteen single-precision lanes of an AVX-512 register plus one extra point, and it shifts the neighbours too, so a zero or NaN beside a good point gets exercised along the way.

Both tests need the same list of forms, guarded by the processor level, so I move it into a `Forms` helper instead of repeating it. The AVX2 and AVX512 forms still run only where `ProcessorBlendLevel` allows them. The new expectations follow from the documented contract of the mapping: nearest-even rounding, saturation at the ends, and the lowest integer for NaN and for zero z. The forms themselves should need no change.

@@ -21,19 +21,28 @@
 using picture::TBlendLevel;
 namespace td = picture::transform_detail;
 
-int32_t Round256(float V) {
+// How often the reference met each special point: z = 0, a NaN coordinate,
+// a coordinate at or past the upper and the lower end of the 32-bit range.
+struct TSeen {
+    int ZeroZ = 0, NaN = 0, High = 0, Low = 0;
+};
+
+int32_t Round256(float V, TSeen& Seen) {
     const float s = V * 256.0f;
-    if (s >= 2147483648.0f) return INT32_MAX;
-    if (!(s >= -2147483648.0f)) return INT32_MIN;
+    if (std::isnan(s)) return ++Seen.NaN, INT32_MIN;
+    if (s >= 2147483648.0f) return ++Seen.High, INT32_MAX;
+    if (s <= -2147483648.0f) return ++Seen.Low, INT32_MIN;
     return static_cast<int32_t>(std::nearbyint(s));
 }
 
-void Reference(const TFloatMatrix& M, int32_t X0, int32_t Y, int32_t Count, int32_t* Xs, int32_t* Ys) {
+void Reference(const TFloatMatrix& M, int32_t X0, int32_t Y, int32_t Count, int32_t* Xs, int32_t* Ys,
+               TSeen& Seen) {
     const volatile float fy = static_cast<float>(Y);  // keeps every step a single-precision operation
     for (int32_t i = 0; i < Count; ++i) {
         const volatile float x = static_cast<float>(int64_t{X0} + i);
         const volatile float z0 = x * M[0][2], z1 = fy * M[1][2], z2 = z0 + z1, z = z2 + M[2][2];
         if (z == 0.0f) {
+            ++Seen.ZeroZ;
             Xs[i] = Ys[i] = INT32_MIN;
             continue;
         }
@@ -45,18 +54,26 @@
             u = u * r;
             v = v * r;
         }
-        Xs[i] = Round256(u);
-        Ys[i] = Round256(v);
+        Xs[i] = Round256(u, Seen);
+        Ys[i] = Round256(v, Seen);
     }
+}
+
+// Every form this processor runs.
+std::vector<std::pair<std::string, td::TProjectiveRow>> Forms() {
+    std::vector<std::pair<std::string, td::TProjectiveRow>> forms{{"Plain", td::ProjectiveRow256Plain}};
+    if (picture::ProcessorBlendLevel() >= TBlendLevel::AVX2) forms.push_back({"AVX2", td::ProjectiveRow256AVX2});
+    if (picture::ProcessorBlendLevel() >= TBlendLevel::AVX512) forms.push_back({"AVX512", td::ProjectiveRow256AVX512});
+    return forms;
 }
 
 // Random matrices of every kind the drawing meets and some it should not:
 // affine ones (z exactly 1), rows crossing z = 0 at a whole pixel, points far
-// beyond the 32-bit range or at its ends, and infinite entries (NaN points).
+// beyond the 32-bit range or at its ends, and infinite entries, half of them
+// with an infinite z too (NaN points). The tally proves the special ones met.
 TEST(ProjectiveRows, EveryFormEqualsThePerPointRule) {
-    std::vector<std::pair<std::string, td::TProjectiveRow>> forms{{"Plain", td::ProjectiveRow256Plain}};
-    if (picture::ProcessorBlendLevel() >= TBlendLevel::AVX2) forms.push_back({"AVX2", td::ProjectiveRow256AVX2});
-    if (picture::ProcessorBlendLevel() >= TBlendLevel::AVX512) forms.push_back({"AVX512", td::ProjectiveRow256AVX512});
+    const auto forms = Forms();
+    TSeen seen;
     std::mt19937 rng(2212);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (int n = 0; n < 3000; ++n) {
@@ -70,7 +87,10 @@
             m[0][2] = 0.5f, m[1][2] = 0, m[2][2] = -0.5f * float(int(rng() % 60));
         }
         if (kind == 2) m[2][0] = uni(-1, 1) * 1e12f, m[0][2] = uni(-1e-6f, 1e-6f);
-        if (kind == 3 && n % 3 == 0) m[2][1] = std::numeric_limits<float>::infinity();
+        if (kind == 3 && n % 3 == 0) {
+            m[2][1] = std::numeric_limits<float>::infinity();
+            if (n % 2 == 0) m[2][2] = m[2][1];  // 1/z = 0, and infinity * 0 is NaN
+        }
         if (kind == 4 && n % 2 == 0) {
             // Points exactly at the ends of the 32-bit range once scaled: 2^23 * 256 = 2^31.
             m = TFloatMatrix{};
@@ -81,7 +101,7 @@
         const int32_t y = n % 50 == 1 ? INT32_MIN + 3 : int32_t(rng() % 400) - 200;
         const int32_t whole = x0 > INT32_MAX - count ? INT32_MAX - x0 + 1 : count;
         std::vector<int32_t> wx(size_t(whole) + 1, 77), wy(size_t(whole) + 1, 77);
-        Reference(m, x0, y, whole, wx.data(), wy.data());
+        Reference(m, x0, y, whole, wx.data(), wy.data(), seen);
         for (const auto& [name, form] : forms) {
             std::vector<int32_t> gx(size_t(whole) + 1, 77), gy(size_t(whole) + 1, 77);
             form(m, x0, y, whole, gx.data(), gy.data());
@@ -89,6 +109,43 @@
             ASSERT_EQ(gy, wy) << name << " case " << n;
         }
     }
+    EXPECT_GT(seen.ZeroZ, 0);
+    EXPECT_GT(seen.NaN, 0);
+    EXPECT_GT(seen.High, 0);
+    EXPECT_GT(seen.Low, 0);
+}
+
+// Points whose 24.8 values are worked out by hand, each at every place of a
+// run of 17: the sixteen lanes of the widest register and one point more.
+TEST(ProjectiveRows, KnownPointsAtEveryPlaceOfARun) {
+    struct TKnownPoint {
+        const char* Name;
+        TFloatMatrix M;
+        int32_t X, Y, U, V;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const TFloatMatrix halves = {{{1.0f / 512, 0, 0}, {0, 1.0f / 512, 0}, {0, 0, 1}}};
+    const TFloatMatrix tilted = {{{1, 0, 0.5f}, {0, 1, 0}, {0, 0, -2}}};  // z = x / 2 - 2
+    const TKnownPoint points[] = {
+        {"halves", halves, 1, 3, 0, 2},
+        {"negative halves", halves, -3, -5, -2, -2},
+        {"z = 2", tilted, 8, 7, 1024, 896},
+        {"z = 0", tilted, 4, 7, INT32_MIN, INT32_MIN},
+        {"inside the ends", {{{0, 0, 0}, {0, 0, 0}, {8388607.5f, -8388607.5f, 1}}}, 0, 0, 2147483520, -2147483520},
+        {"at the ends", {{{0, 0, 0}, {0, 0, 0}, {8388608.0f, -8388608.0f, 1}}}, 0, 0, INT32_MAX, INT32_MIN},
+        {"infinite z", {{{1, 0, 0}, {0, 1, 0}, {0, inf, inf}}}, 3, 5, 0, INT32_MIN},
+        {"NaN z", {{{1, 0, inf}, {0, 1, 0}, {0, 0, 1}}}, 0, 5, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& [name, form] : Forms()) {
+        for (const TKnownPoint& p : points) {
+            for (int32_t place = 0; place < 17; ++place) {
+                int32_t xs[17], ys[17];
+                form(p.M, p.X - place, p.Y, 17, xs, ys);
+                EXPECT_EQ(xs[place], p.U) << name << ", " << p.Name << ", place " << place;
+                EXPECT_EQ(ys[place], p.V) << name << ", " << p.Name << ", place " << place;
+            }
+        }
+    }
 }
 
 }  // namespace
